An implant through a few small openings costs almost as much in its later passes as one over the whole surface. Once the conversion is planned, the search for the doped layer's rim still goes through every column of the grid. The lowering does so again for each converted layer, although most columns hold nothing that was converted. Please make both passes confine their work to the parts of the grid where conversion took place, and to the layers concerned there. The resulting layers must stay exactly as they are today, including the rim beside an opening.

The implant works in passes over stretches, which are runs of neighbouring columns in one row. `GoDown` walks down the layers and decides what is converted. `PlaceRim` then sets the edge of the new layer beside the converted columns, and `Lower` finally brings down the tops of the converted layers. Only the first pass has to look at the whole grid, because before it runs nobody knows where conversion happens.

The later passes do not use what the first one learned about position. `Lower` asks only whether `isConverted_[id]` is set, and that flag means "converted anywhere". If layer 4 is converted in one small window, the kernel `LowerConverted` runs for layer 4 on every stretch of every row. `PlaceRim` likewise calls `FindRim` on every stretch, including those that lie far from any opening.

Take a grid of 1000 columns and 600 rows with one opening over rows 200 to 219 and columns 300 to 339, where layers 3 and 4 are converted throughout. At present the lowering visits 600 times 1000 columns for each of the two layers, which is 1,200,000 column visits. Only 20 times 40 columns per layer matter, so 1,600 visits would do. The rim search reads 600,000 columns, although a rim can only lie in rows 199 to 220 and columns 299 to 340, which is 924 columns.

So I want the first pass to leave a small record for each row: the interval of columns that holds all conversions, and the lowest and highest id converted there. I call it `RowConversion`. An interval can contain columns that are not converted, for example between two openings in the same row. That is harmless, because the kernels and `EndAtDepth` still decide column by column; the record only says where nothing needs to be looked at.

I considered one record per stretch instead of per row. The rim would then have to look at the neighbouring stretches on the left and right as well as those in the rows before and after. With a row record, three lookups are enough. The rows are shared out among threads in bands, so a single thread goes through all stretches of a row and can merge them into its record without a lock. Different rows write to different vector elements.

The global flag `isConverted_` has to stay. The id range of a row may include a layer that lies between two converted ones but is converted nowhere, and such a layer must not be written to, since its surfaces may still be shared with a copy of the stack. `Lower` therefore goes from `lowestId` to `highestId` and still checks the flag. The layers it visits in a row are a subset of those it visits today.

The question is whether anything in the skipped part could have been changed by the old loops. A column outside the interval has no positive entry in `first_`, so no layer is converted in it. A layer above `highestId` or below `lowestId` is converted in no column of the row. `LowerConverted` probably leaves the top as it is in both cases, since its purpose is to lower a layer where it is converted. That contract carries the whole change, so it is worth confirming in the kernel.

I take the columns from `first_` itself and not from a second flag. After the walk, `Trim` drops the columns at either end of the stretch whose entry is not positive, which covers both kinds of unconverted column. If nothing remains, `GoDown` returns and the row's record stays as it was. That also skips `EndAtDepth`, which is safe because `EndAtDepth` changes `bottom` only where `first` is greater than 0.

The ids come out of the walk directly. It goes from the top slot downwards, so the latest converted id is always the lowest so far, while the highest is kept with `std::max`. The loop ends before slot 0, so an id in the record is always at least 1.

The rim needs one more column on each side and one more row before and after, because a column belongs to the rim when any of its eight neighbours is converted. `PlaceRim` therefore joins the records of its own row and the two adjacent ones and widens the interval by one column each way. To avoid special cases at the first and last row, the vector of records has an empty one at either end, just as `first_` has a border. The test for an empty result must come before the widening, otherwise an empty interval at column 0 would turn into a real one.

A wide grid splits a row into several stretches, and an opening can start exactly at such a boundary. Suppose one stretch ends at column 1023 and the opening covers columns 1024 to 1049. The row's interval is then 1024 up to but not including 1050, and the widened one starts at 1023. `Clip` leaves the first stretch with the single column 1023, which is exactly the rim column there. Had each stretch looked only at its own conversions, that column would have been missed. A later stretch that lies entirely beyond the interval gets a count of 0 and is left before any address is formed.

The rim pass now depends on records of neighbouring rows that another thread may have written. This is sound because `Plan` starts `PlaceRim` only after the loop over `GoDown` has finished, and `ForRowBands` returns only when all bands are done. I put a comment there, since someone who later fuses the two loops for speed would break this without noticing.

Memory needs some care too, because `Perform` is documented to need none from a certain point on. The records are allocated in the constructor, before the stack is touched, and `Lower` only reads them. I also decided against handing each row's interval to the loop as a second callback. The closure that goes into a `std::function` would grow by one pointer, and the standard library might then allocate for it in the middle of the lowering. Clipping inside the work functions avoids that question.

The tests should pin down that the results do not move. Useful cases are two openings in one row with different converted layers, an opening at the first and last row and column, and a fully shielded grid, which must still get its new layer without thickness. An opening that begins on a stretch boundary deserves its own case, with the rim height checked in the column just before it. Comparing every surface with that of a simple column-by-column reference would cover the rest, and it should hold for the narrow and the wide lanes alike.

@@ -22,7 +22,9 @@
 // on that, and it covers no cell around its own. Otherwise its edge would climb up at a gate, and
 // the next film would begin at a wrong height beside a gate or where resist was.
 //
-// Many columns are gone down at once, layer by layer, as far as any of them goes on.
+// Many columns are gone down at once, layer by layer, as far as any of them goes on. On the way it
+// is noted for each row where layers are converted and which ones. What follows, the rim and the
+// lowering, keeps to those places: most of the grid often lies under resist.
 
 namespace zelmo {
 
@@ -36,6 +38,39 @@
     std::int32_t row = 0;
     std::int32_t col = 0;
     std::int32_t count = 0;
+};
+
+/// The columns of a stretch from `firstCol` to before `endCol`. The count is 0 where it has none.
+Stretch Clip(const Stretch& some, std::int32_t firstCol, std::int32_t endCol) {
+    const std::int32_t begin = std::max(some.col, firstCol);
+    const std::int32_t end = std::min(some.col + some.count, endCol);
+    return {some.row, begin, std::max(end - begin, 0)};
+}
+
+/// Where layers are converted in a row of the grid: in no column outside of these, and no layer
+/// outside of these ids. Within them there can be columns and layers that are not converted.
+struct RowConversion {
+    std::int32_t firstCol = 0;
+    std::int32_t endCol = 0;  ///< one past the last; equals `firstCol` where nothing is converted
+    std::size_t lowestId = 0;
+    std::size_t highestId = 0;
+
+    bool IsEmpty() const { return firstCol == endCol; }
+
+    /// Widens this so that it holds the other one too.
+    void Add(const RowConversion& other) {
+        if (other.IsEmpty()) {
+            return;
+        }
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        firstCol = std::min(firstCol, other.firstCol);
+        endCol = std::max(endCol, other.endCol);
+        lowestId = std::min(lowestId, other.lowestId);
+        highestId = std::max(highestId, other.highestId);
+    }
 };
 
 bool IsFinite(float height) {
@@ -56,13 +91,15 @@
           isConverted_(stack.layers.size()),
           firstColumns_(static_cast<std::size_t>(grid.columns) + 2),
           first_(firstColumns_ * (static_cast<std::size_t>(grid.rows) + 2), noTarget),
-          last_(grid.CellCount()) {
+          last_(grid.CellCount()),
+          conversions_(static_cast<std::size_t>(grid.rows) + 2) {
         layer_->coversAround = false;
     }
 
     /// Fills the new layer. The stack stays as it is.
     void Plan() {
         ForStretches([this](const Stretch& some) { GoDown(some); });
+        // A loop of its own: it reads what the first one has noted for the neighbouring rows.
         ForStretches([this](const Stretch& some) { PlaceRim(some); });
     }
 
@@ -99,6 +136,11 @@
         return &first_[(static_cast<std::size_t>(some.row) + 1) * firstColumns_ +
                        static_cast<std::size_t>(some.col) + 1];
     }
+    /// The place in `conversions_`, which has one more row on each side than the grid. Those two
+    /// stay empty.
+    RowConversion& ConversionOf(std::int32_t row) {
+        return conversions_[static_cast<std::size_t>(row + 1)];
+    }
     DopedColumns ColumnsOf(const Stretch& some, std::int32_t* state) {
         const std::size_t cell = CellOf(some);
         return {top_ + cell, bottom_ + cell, FirstOf(some), &last_[cell], state, some.count};
@@ -124,6 +166,7 @@
         std::array<std::int32_t, stretch> state;  // NOLINT(*-member-init): filled before it is read
         state.fill(columnOpen);
         const DopedColumns columns = ColumnsOf(some, state.data());
+        RowConversion converted;
         bool goesOn = true;
         for (std::size_t id = isTarget_.size(); goesOn && id-- > 1;) {
             if (stack_.layers[id] == nullptr) {
@@ -138,9 +181,33 @@
             goesOn = progress.goesOn;
             if (progress.converts) {
                 isConverted_[id] = true;
-            }
-        }
-        EndAtDepth(columns);
+                converted.lowestId = id;  // the way goes down
+                converted.highestId = std::max(converted.highestId, id);
+            }
+        }
+        const Stretch part = Trim(some);
+        if (part.count == 0) {
+            return;
+        }
+        converted.firstCol = part.col;
+        converted.endCol = part.col + part.count;
+        // The stretches of a row are all gone through by the same thread.
+        ConversionOf(some.row).Add(converted);
+        EndAtDepth(ColumnsOf(part, nullptr));
+    }
+
+    /// The stretch without those columns at either end in which nothing is converted.
+    Stretch Trim(const Stretch& some) {
+        const std::int32_t* const first = FirstOf(some);
+        std::int32_t begin = 0;
+        std::int32_t end = some.count;
+        while (begin < end && first[begin] <= 0) {
+            ++begin;
+        }
+        while (begin < end && first[end - 1] <= 0) {
+            --end;
+        }
+        return {some.row, some.col + begin, end - begin};
     }
 
     void EndAtDepth(const DopedColumns& columns) const {
@@ -152,16 +219,27 @@
     }
 
     /// Beside a converted layer, in columns where no target has thickness, the new layer's edge
-    /// lies on that of the converted one.
+    /// lies on that of the converted one. Such a column is at most one row and one column away from
+    /// a converted one, which can belong to another stretch.
     void PlaceRim(const Stretch& some) {
+        RowConversion around = ConversionOf(some.row);
+        around.Add(ConversionOf(some.row - 1));
+        around.Add(ConversionOf(some.row + 1));
+        if (around.IsEmpty()) {
+            return;
+        }
+        const Stretch part = Clip(some, around.firstCol - 1, around.endCol + 1);
+        if (part.count == 0) {
+            return;
+        }
         std::array<std::int32_t, stretch> rim;  // NOLINT(*-member-init): filled before it is read
-        const std::int32_t* const first = FirstOf(some);
+        const std::int32_t* const first = FirstOf(part);
         if (!ZELMO_PICK_LANES(FindRim)(first - firstColumns_, first, first + firstColumns_,
-                                       rim.data(), some.count)) {
-            return;
-        }
-        const std::size_t cell = CellOf(some);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(some.count); ++i) {
+                                       rim.data(), part.count)) {
+            return;
+        }
+        const std::size_t cell = CellOf(part);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(part.count); ++i) {
             if (rim[i] == 0) {
                 continue;
             }
@@ -173,12 +251,19 @@
         }
     }
 
+    /// Writes only to layers that are converted somewhere: the surfaces of others between them can
+    /// still be shared with a copy of the stack.
     void Lower(const Stretch& some) {
-        const DopedColumns columns = ColumnsOf(some, nullptr);
-        for (std::size_t id = 0; id < isConverted_.size(); ++id) {
+        const RowConversion& converted = ConversionOf(some.row);
+        const Stretch part = Clip(some, converted.firstCol, converted.endCol);
+        if (part.count == 0) {
+            return;
+        }
+        const DopedColumns columns = ColumnsOf(part, nullptr);
+        for (std::size_t id = converted.lowestId; id <= converted.highestId; ++id) {
             if (isConverted_[id]) {
-                float* const tops = &stack_.layers[id]->top[CellOf(some)];
-                ZELMO_PICK_LANES(LowerConverted)(tops, ColumnsOf(some, id), columns);
+                float* const tops = &stack_.layers[id]->top[CellOf(part)];
+                ZELMO_PICK_LANES(LowerConverted)(tops, ColumnsOf(part, id), columns);
             }
         }
     }
@@ -194,6 +279,7 @@
     std::size_t firstColumns_;
     std::vector<std::int32_t> first_;  ///< of each column, as in DopedColumns
     std::vector<std::int32_t> last_;
+    std::vector<RowConversion> conversions_;  ///< by row, with an empty one at either end
 };
 
 }  // namespace
